The statements on table Person spell the same columns out by hand again and again: the select, the reading of a row, the insert with its placeholders and values, and the edit with its own names and values. These lists must agree by position, and nothing checks that they do. Because every value is a text, a slip compiles and silently files a phone number as a note. The whole-register select and the registered-number check are also written twice. Please have each spelled once in this file, with the SQL, bound values and results unchanged.

The file keeps the column order of table Person in several hand-written lists. The constant `columns` names ID and ten text columns, and `fromRow()` holds an array of ten member pointers in the same order. `insertStatement` names the ten texts again, and `insertValues()` lists the ten members once more. `update()` then has two lists of its own, one of names inside the statement and one of values to bind. That makes six lists that have to agree with each other.

The agreement is purely positional. `fromRow()` takes `value(i + 1)` into `texts[i]`, and both writing statements bind question marks in order. Two counts are maintained by hand as well: the loop bound 10 in `fromRow()` and the ten question marks in `insertStatement`. If one of these places changes without the others, only a comment tells the next person that they belong together.

What makes this worth fixing is how such a slip fails. All ten members are `QString`, so swapping `p.phone` and `p.note` in `insertValues()` compiles and runs without an error from the database. The phone number simply lands in Note. A wrong number of question marks would at least be refused by SQLite, but a wrong order is accepted, and the wrong text then stays in the register.

The cause is that the pairing of a column name with a member is never stated anywhere; it is only implied by two lists having the same order. So I want to state that pairing directly. A small constant table, `textColumns`, has one entry per text column with the name, the pointer to the member of `PersonRecord`, and whether an edit writes it. Everything that is positional today is then derived by walking this table, and both sides of a statement always follow the same order.

The `edited` mark is needed because `update()` does not write all ten columns. It sets Name, Sex, BirthYear, BirthMonth, BirthDay, Height, Phone and Note, and it finds the row by UID. UUID and UID are therefore the two entries marked false. I considered starting the walk at the third entry instead, but that would bring back a number whose meaning depends on the order. A mark on each row says the same thing openly and survives a reordering of the table.

With the table in place, the statements become constants at the top of the file. The select text splits into a common beginning, `selectPersons`, and two complete statements: one for the whole register in ID order and one for a single number. Today `all()` and `forEach()` contain the identical concatenation, and `lookUp()` builds a third one around the same `columns`. The check `SELECT 1 FROM Person WHERE UID = ?` appears both in `exists()` and in `PersonInserter::add()`, so it gets one constant too.

A lighter alternative would be to keep the hand-written lists and only move them next to each other. That would help a reader, but nothing would hold the lists together, and the silent swap would remain possible. A heavier alternative would be to fold `all()` into `forEach()`. I leave that out, because it raises the separate question of what a read that fails halfway should give, and this change should not touch any result.

The exact texts matter. `runBound()` logs the statement of a failure, and it prepares a query only when it is not prepared yet, so I want the same strings as now, not merely equivalent SQL. Joining the names with a plain comma gives `SELECT ID,UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,Height,Phone,Note FROM Person`, and the appended endings keep their present spacing. For the edit, each marked name is followed by `=?`, and the statement ends in `WHERE UID=?` without spaces, exactly as it does today.

Take reading a row whose values are 7, "u-1", "A1", "Test", "F" and so on. Under the present lines `p.id` is 7, `value(1)` goes to `uuid`, `value(2)` to `uid` and `value(3)` to `name`, which gives "Test". Under the new lines ID still comes from position 0, and a counter starting at 1 moves along with the table. The third entry is Name, so position 3 again fills `name` with "Test", and the last entry, Note, takes position 10.

Now take an edit of person "A1" with phone "555" and note "left-handed". The present code binds nine values: the eight edited ones with "555" seventh and "left-handed" eighth, then "A1" for the WHERE clause. The new value list walks the table, skips UUID and UID, and appends `p.uid` at the end. The same nine values come out in the same positions. The name and value lists now filter on the same mark, so they cannot disagree about which columns are edited.

Null texts deserve a look, since the header promises that a null text is stored as NULL and that a file gives no birth month. Today a null `QString` becomes a null `QVariant` inside the braced list. Streaming the member into a `QVariantList` performs the same conversion from `QString`, so a missing birth month is still bound as null and not as an empty string.

Initialisation order is the one C++ detail to get right. The statements are namespace-scope `QString` constants that are now computed by functions. Within one translation unit such constants are initialised in the order they are defined, and `textColumns` is `constexpr`, so it is ready before any of them. I define the select beginning before the two constants that extend it. `columns` is already a run-time constant of this kind, so the program takes on no new sort of dependency at start-up.

The public interface does not move. The callers of `find()`, `lookUp()`, `exists()`, `forEach()` and `update()` pass the same arguments and get the same answers. The comment inside `update()` about phone and note staying in Person remains true, because the six values carried to the results are still passed explicitly. That short list fills a different struct with its own order, so I do not derive it from the table. The only new include is `QStringList`, which the joining uses directly.

A test should pin down the round trip with ten different texts: insert a person, look the number up and compare every member, then edit the eight writable ones and compare again, with UUID and UID unchanged. Distinct values matter, because equal ones would hide a swap. A null birth month should come back as a null or empty text and be NULL in the table. It is also worth checking that a number given twice in one transaction still counts as a duplicate. The tests of this table probably cover part of this already, and they should pass untouched.

@@ -11,23 +11,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace storage {
 
 namespace {
 
-// The order fromRow() reads by position: ID at 0, then the ten texts.
-const QString columns = QStringLiteral("ID,UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,Height,Phone,Note");
+// A text column of table Person: its name, and the member of PersonRecord
+// its value is read into and bound from.
+struct TextColumn
+{
+    const char *name;
+    QString PersonRecord::*text;
+    bool edited; // whether update() writes it
+};
+
+// The text columns, in the order the statements name them and their values
+// are bound and read. This file spells the names and their members in
+// pairs here and derives every list of them from it.
+constexpr TextColumn textColumns[] = {
+    {"UUID", &PersonRecord::uuid, false},
+    {"UID", &PersonRecord::uid, false},
+    {"Name", &PersonRecord::name, true},
+    {"Sex", &PersonRecord::sex, true},
+    {"BirthYear", &PersonRecord::birthYear, true},
+    {"BirthMonth", &PersonRecord::birthMonth, true},
+    {"BirthDay", &PersonRecord::birthDay, true},
+    {"Height", &PersonRecord::height, true},
+    {"Phone", &PersonRecord::phone, true},
+    {"Note", &PersonRecord::note, true},
+};
+
+QStringList textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : textColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The order fromRow() reads by position: ID at 0, then the text columns.
+const QString selectPersons =
+    QStringLiteral("SELECT ID,%1 FROM Person").arg(textColumnNames().join(QLatin1Char(',')));
+const QString selectAllPersons = selectPersons + QStringLiteral(" ORDER BY ID");
+const QString selectPersonByUid = selectPersons + QStringLiteral(" WHERE UID = ? ORDER BY ID LIMIT 1");
+
+// Gives a row when the number is registered, none when it is not.
+const QString selectRegistered = QStringLiteral("SELECT 1 FROM Person WHERE UID = ?");
 
 PersonRecord fromRow(const QSqlQuery &q)
 {
     PersonRecord p;
     p.id = q.value(0).toInt();
-    // The ten texts in column order, so value(i + 1) fills texts[i]: value(3) lands in name.
-    QString *const texts[] = {&p.uuid,     &p.uid,      &p.name,   &p.sex,   &p.birthYear,
-                              &p.birthMonth, &p.birthDay, &p.height, &p.phone, &p.note};
-    for (int i = 0; i < 10; ++i)
-        *texts[i] = q.value(i + 1).toString();
+    int position = 1;
+    for (const TextColumn &column : textColumns)
+        p.*column.text = q.value(position++).toString();
     return p;
 }
 
@@ -39,14 +77,51 @@
     return q;
 }
 
-// ID is left out: the database gives it.
-const QString insertStatement = QStringLiteral("INSERT INTO Person (UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,"
-                                               "Height,Phone,Note) VALUES (?,?,?,?,?,?,?,?,?,?)");
+// Every text column with its placeholder. ID is left out: the database gives it.
+QString makeInsertStatement()
+{
+    const QStringList names = textColumnNames();
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Person (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+const QString insertStatement = makeInsertStatement();
 
 QVariantList insertValues(const PersonRecord &p)
 {
     // In the order of insertStatement's placeholders.
-    return {p.uuid, p.uid, p.name, p.sex, p.birthYear, p.birthMonth, p.birthDay, p.height, p.phone, p.note};
+    QVariantList values;
+    for (const TextColumn &column : textColumns)
+        values << p.*column.text;
+    return values;
+}
+
+// The edited columns only: UUID and UID stay as they were registered.
+QString makeUpdateStatement()
+{
+    QStringList settings;
+    for (const TextColumn &column : textColumns) {
+        if (column.edited)
+            settings << QString::fromLatin1(column.name) + QStringLiteral("=?");
+    }
+    return QStringLiteral("UPDATE Person SET %1 WHERE UID=?").arg(settings.join(QLatin1Char(',')));
+}
+
+const QString updateStatement = makeUpdateStatement();
+
+QVariantList updateValues(const PersonRecord &p)
+{
+    // In the order of updateStatement's placeholders: the edited columns, then the UID it looks for.
+    QVariantList values;
+    for (const TextColumn &column : textColumns) {
+        if (column.edited)
+            values << p.*column.text;
+    }
+    values << p.uid;
+    return values;
 }
 
 } // namespace
@@ -68,11 +143,9 @@
 
 ReadOutcome<PersonRecord> PersonTable::lookUp(const QString &uid) const
 {
-    const QString statement =
-        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Person WHERE UID = ? ORDER BY ID LIMIT 1");
     QSqlQuery q = reader(m_db);
     QString error;
-    if (!runBound(q, statement, {uid}, &error))
+    if (!runBound(q, selectPersonByUid, {uid}, &error))
         return ReadOutcome<PersonRecord>::failure(error);
     if (q.next())
         return ReadOutcome<PersonRecord>::foundValue(fromRow(q));
@@ -87,7 +160,7 @@
 std::optional<bool> PersonTable::exists(const QString &uid, QString *error) const
 {
     QSqlQuery q = reader(m_db);
-    if (!runBound(q, QStringLiteral("SELECT 1 FROM Person WHERE UID = ?"), {uid}, error))
+    if (!runBound(q, selectRegistered, {uid}, error))
         return std::nullopt;
     return q.next();
 }
@@ -104,7 +177,7 @@
 std::optional<QVector<PersonRecord>> PersonTable::all(QString *error) const
 {
     QSqlQuery q = reader(m_db);
-    if (!runBound(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Person ORDER BY ID"), {}, error))
+    if (!runBound(q, selectAllPersons, {}, error))
         return std::nullopt;
     QVector<PersonRecord> persons;
     while (q.next())
@@ -115,7 +188,7 @@
 bool PersonTable::forEach(const std::function<bool(const PersonRecord &)> &each, QString *error) const
 {
     QSqlQuery q = reader(m_db);
-    if (!runBound(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Person ORDER BY ID"), {}, error))
+    if (!runBound(q, selectAllPersons, {}, error))
         return false;
     while (q.next()) {
         // `each` answering false ends the walk as a success, not as a failure.
@@ -189,11 +262,8 @@
     SqlTransaction transaction(m_db);
     if (!transaction.begin(error))
         return false;
-    const QString statement = QStringLiteral(
-        "UPDATE Person SET Name=?,Sex=?,BirthYear=?,BirthMonth=?,BirthDay=?,Height=?,Phone=?,Note=? WHERE UID=?");
     QSqlQuery q(m_db);
-    if (!runBound(q, statement,
-                  {p.name, p.sex, p.birthYear, p.birthMonth, p.birthDay, p.height, p.phone, p.note, p.uid}, error))
+    if (!runBound(q, updateStatement, updateValues(p), error))
         return false;
     // Phone and note stay in Person; the six other values go to the results in the same
     // transaction, so a failure here returns before the commit and the Person change is not kept
@@ -257,7 +327,7 @@
 {
     // The check runs inside the transaction, so it also finds a number this same transaction
     // inserted earlier: a number twice in one file counts once, then as a duplicate.
-    if (!runBound(m_check, QStringLiteral("SELECT 1 FROM Person WHERE UID = ?"), {person.uid}, error))
+    if (!runBound(m_check, selectRegistered, {person.uid}, error))
         return Added::Failed;
     const bool registered = m_check.next();
     // Ends the check's read before the insert runs and before the next add() runs it again.
